The desktop runner used by the compaction tests shows that the window's thread keeps handling events, but no test that uses it stops a compaction through the progress dialog. An operator can do that with the Cancel button, Escape or the frame's close button. We want a test of these three ways on a real compaction. Each must end it with the single "Operation cancelled" message, the database file unchanged and no work file left behind, and the same command must succeed afterwards. The outcome must not depend on how fast the machine compacts.

DesktopRunnerUi overrides runWork so that the work goes through gui::runOnWorker, the function the desktop uses, with a progress::Tracker and a null parent. It passes three arguments and stops there. The test built on it proves that a timer of the window's thread keeps firing during a compaction, and it expects that compaction to finish. If the progress dialog comes up in such a run, nothing in the test touches it.

That leaves a gap between the runner and the command. runOnWorker takes a fourth argument, a callback that receives the ProgressDialog when it appears, and the header says that tests drive the dialog there. DesktopRunnerUi gives a test no way to supply that callback. The path from a press in the dialog, through the tracker, to a compaction stopped on the worker thread is therefore not followed here. It is the path an operator actually takes.

I add an onShown member to DesktopRunnerUi and hand it to runOnWorker. It is an empty std::function unless a test sets it, and the parameter's own default is empty too, so the existing desktop test passes the same value as today. The other candidate is the cancelAt() facility of TestUi, but that cancels at a chosen report from within the test's own runner. It would never involve the dialog, so it cannot answer this question.

Timing is the main difficulty. The dialog appears only after kProgressDelayMs, which is 500, and a compaction of a small file is probably over well before that. Making the database large enough to outlast the delay would be slow and would still depend on the machine. Instead I use the step hook, as the existing desktop test does: at CompactStep::Compact the worker waits until progress::cancelRequested() is true. The hook runs on the thread that does the work, so that call reads the tracker of this very run.

The existing test already contains such a wait: a deadline of 20 seconds, a loop that sleeps one millisecond at a time, and a last look at the condition. I move that into a helper, waitUntil, which takes the condition and returns whether it held. The existing test then waits for ticks.load() >= 3 through it. With ticks at 3 the helper returns true at once, and with ticks stuck at 2 it returns false after the 20 seconds, exactly as the loop does now. Both waits stay bounded, so a dialog that never appears leads to failed checks rather than a hang.

The three ways go into a small table of a name and a function on the dialog. The first clicks cancelButton(). For Escape I call reject(), which is what QDialog does with that key; ProgressDialog declares its override protected, so the call goes through a QDialog reference, where reject() is public. The third calls close(), which delivers the close event that the frame's button would. SCOPED_TRACE names the way in use, so a failure says which of the three broke.

Take the Cancel case on a file of 500 events. With the runner as it stands, nobody can press the button, so the compaction finishes and CompactDb returns true. With the callback set, the worker stops at the Compact step, the dialog comes up after its delay, and the click asks the tracker to cancel. The wait then ends with true and the compaction goes on to its next safe point, where it stops. CompactDb returns false and the operator gets one message, "Operation cancelled", with the information icon.

The test pins down more than the return value. It checks that the request really reached the worker, so a compaction that failed for some other reason cannot pass as a cancelled one. It compares the bytes of the file with those read beforehand and the folder's entries with those listed beforehand, which covers the work files. These are the promises that matter to an operator who presses Cancel: nothing lost and nothing left over.

The command must also work again. Before the second run I remove the hook and empty onShown. Without the hook's removal the worker would wait its full 20 seconds for a cancel that nobody asks for. Without the emptied callback, a slow machine on which the dialog appears would cancel the second compaction as well. The second run must then return true with no message, keep all 500 events and leave an intact file.

The new test takes its folder, state and main view from Env but builds its own context, because the Ui inside Env is the plain TestUi and would not go through runOnWorker. Each of the three cases costs roughly the dialog's half second, which I accept for covering the real dialog. I include <functional> directly, since the helper and the new member both use std::function. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,16 @@
             EXPECT_EQ(now.percent, 100) << now.words;
         }
     }
+}
+
+// Waits in a step hook until `met` holds, 20 seconds at most so that no test
+// hangs. Returns whether it held.
+bool waitUntil(const std::function<bool()>& met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return met();
 }
 
 struct CancelPoint {
@@ -211,9 +222,12 @@
 // until a timer of the window's thread has fired a few times, so the test
 // proves it without measuring time.
 struct DesktopRunnerUi : testing_support::TestUi {
+    // What to do with the progress dialog when it appears; empty: nothing.
+    std::function<void(gui::ProgressDialog&)> onShown;
+
     void runWork(const std::function<void()>& work) override {
         progress::Tracker tracker;
-        gui::runOnWorker(work, tracker, nullptr);
+        gui::runOnWorker(work, tracker, nullptr, onShown);
     }
 };
 
@@ -237,11 +251,7 @@
         if (step != dbfiles::CompactStep::Compact) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ticks.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        sawTicks = ticks.load() >= 3;
+        sawTicks = waitUntil([&] { return ticks.load() >= 3; });
     });
     const bool done = dbfiles::CompactDb(ctx, QString::fromStdString(db));
     dbfiles::setCompactStepHook({});
@@ -250,4 +260,54 @@
     EXPECT_EQ(countEvents(db), 20000);
 }
 
+// The operator's ways to stop a compaction in the desktop's progress dialog.
+// The compaction waits at its copy until the cancel has reached it, so the
+// dialog comes up however fast the machine is.
+TEST(WorkRunner, EachWayToCancelInTheDialogStopsTheCompaction) {
+    struct Way {
+        const char* name;
+        void (*use)(gui::ProgressDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](gui::ProgressDialog& d) { d.cancelButton().click(); }},
+        {"Escape", [](gui::ProgressDialog& d) { static_cast<QDialog&>(d).reject(); }},
+        {"frame's close button", [](gui::ProgressDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Env env;
+        DesktopRunnerUi ui;
+        const shell::Context ctx{env.state, env.main, ui};
+        const std::string db = env.dir.file("events.mdb");
+        makeEvents(db, 500);
+        const std::string before = readFile(db);
+        const auto names = testing_support::entries(env.dir.path());
+
+        ui.onShown = way.use;
+        std::atomic<bool> asked{false};
+        dbfiles::setCompactStepHook([&](int step) {
+            if (step == dbfiles::CompactStep::Compact) {
+                asked = waitUntil([] { return progress::cancelRequested(); });
+            }
+        });
+        const bool done = dbfiles::CompactDb(ctx, env.path("events.mdb"));
+        dbfiles::setCompactStepHook({});
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, kCancelled);
+        EXPECT_EQ(ui.messages[0].icon, gui::Icon::Information);
+        EXPECT_EQ(readFile(db), before);
+        EXPECT_EQ(testing_support::entries(env.dir.path()), names);
+
+        // The same command again, left alone, does its work.
+        ui.onShown = {};
+        ui.clear();
+        EXPECT_TRUE(dbfiles::CompactDb(ctx, env.path("events.mdb")));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(countEvents(db), 500);
+        EXPECT_TRUE(intact(db));
+    }
+}
+
 }  // namespace
